Finding an application's path in bookmark data gives up too early. If the first path components entry is unreadable, the table search ends, even when a later entry or table holds a good one. The text search likewise tries just the first occurrence of each prefix, so a stray ".app" in some identifier can hide a real path further on. Both searches should pass over unusable candidates and continue. In text, a later path under a higher-ranked prefix should then beat one under a lower-ranked prefix. Damaged or hostile data must stay cheap, so limit how many unreadable entries are tolerated.

The path lookup has two stages, and both stop at the first disappointment. In `bookmarkPath`, the first entry whose key equals `kPathComponentsKey` decides the result, because the loop returns whatever `pathFromComponents` gives, including an empty optional. In `scannedApplicationPath`, `text.indexOf(prefix)` is called once per prefix, and a rejected candidate only moves the loop on to the next prefix. The comments in both places state this openly, so it is a known limit.

The consequence matters to the importer, which sets `app.path` only when `applicationPathFromBookmark` returns a value. One damaged entry or one misleading piece of text therefore leaves an application without a path, although the same bytes may hold a usable one. The text search is no reliable rescue for a bad table entry either, since a binary bookmark is probably not valid UTF-8 and the scan returns nothing when `decoder.hasError()` is true.

The text search has a weakness that needs no damage at all. Take the text "org.apps.list", a newline, and then "/Volumes/Tools/A.app". The first three prefixes do not occur. For ".app", `found` is 3, inside "org.apps", and `runStart` goes back to 0. The next slash is at 14, which is past `found`, so `start` falls back to 3. The candidate is then just ".app", it fails the `startsWith` check, and the result is empty. The real path is never looked at.

The obvious repair is to wrap the present body in a loop that calls `indexOf` again from the position after `found`. I decide against it because of its cost. Each occurrence walks back to the start of its run and then searches forward for ".app", possibly to the end of the text. A blob filled with repeated prefixes and no acceptable candidate would make that quadratic, and this function is also driven by a fuzz target with arbitrary input.

The present code suggests something simpler. A candidate is accepted only if all its characters are printable, so it must lie within one run of printable text. It starts at the first slash of that run, and it ends at the first ".app" after that slash. The accepted path therefore depends on the run alone, and the prefix only decides which run is looked at first. So I can split the text once into runs, keep those that hold a path, and then let the prefixes rank them. A helper, `applicationRuns`, does the splitting in one pass, with `isPathCharacter` still defining what belongs to a run.

With the example above, the run "org.apps.list" has no slash and is dropped. The second run has its slash at 0 and gives "/Volumes/Tools/A.app". None of the first three prefixes matches that run, but ".app" does, so this path is returned. A kept run always contains ".app", which means the last prefix acts as the catch-all it is meant to be.

I want existing successes to stay as they are wherever no earlier candidate was rejected. If the first occurrence of a prefix lies in a run with a path, that run is also the first kept run containing the prefix, so the answer is the same. For the match I compare the prefix with the whole run and not with the extracted path, because today the prefix may also stand behind the ".app" where the path ends. That is why `ApplicationRun` carries both `text` and `path`.

There is one case where an answer changes from one path to another. Consider three lines: "/Applications/Old", "/Users/shared/B.app" and "/Applications/C.app". Today the first "/Applications/" candidate stretches over the newline to the ".app" of the second line and is rejected, so the "/Users/" prefix wins with "/Users/shared/B.app". With the runs, the first line is dropped because it has no ".app", and the "/Applications/" prefix finds "/Applications/C.app". I consider that right, because the order of `prefixes` expresses a preference and a broken earlier line should not overturn it.

On the table side the change is small. An entry with another key is skipped, a readable path item is returned at once, and an unreadable one lets the loop carry on to the next entry and, through `tocOffset = next`, to the next table. If two entries carry the path key, and the first points at an item of the wrong type while the second is sound, today the result is empty and afterwards it is the second entry's path. An entry whose own key or offset cannot be read still ends the search with nothing, as that line stays untouched.

Carrying on does need a bound here. Until now `pathFromComponents` runs at most once per blob, but a hostile table could hold thousands of entries that all lead to the same long array with a bad last element. Each of them would be read in full. I add `kMaxPathItems`, set to 8, beside `kMaxTables`, and count failures in `unreadableItems`. The counter is declared before the `while` loop, so the limit applies to the whole chain and not to each table. When the eighth item fails, the function returns nothing. A real bookmark probably has very few such entries, so 8 is generous.

I considered remembering the offsets already tried in a set, as `visited` does for tables. That stops repeats of one offset, but slightly shifted offsets can lead to different overlapping arrays, so it gives no firm limit. A plain count does. The signatures stay the same, and the importer and the fuzz target need no change.

Tests should pin down both searches. For tables, I want an unreadable item followed by a good one within a table, the same across two tables, and eight unreadable items ahead of a good one giving nothing. For text, the "org.apps.list" example and the three-line example cover the new results. A run with a slash but no ".app", and one with ".app" but no slash, should still give nothing on their own. The comments that describe the first-only behaviour must change as well, because they would otherwise be false.

@@ -4,10 +4,12 @@
  * start of the blob, while those in tables and items count from the data area behind it, so one
  * reader is made with base 0 and a second with the header size as its base. A table entry leads to
  * an array item, whose elements lead to the string items that are joined into the path. A failed
- * read travels up as an empty optional.
+ * read travels up as an empty optional. A path item or a run of text without a usable path is passed
+ * over, and the search goes on with the next one.
  */
 #include "backup/bookmark_data.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -20,6 +22,9 @@
 constexpr quint32 kStringType = 0x0101;
 constexpr quint32 kArrayType = 0x0601;
 constexpr int kMaxTables = 64;
+// How many unreadable path items end the search. Each may be as long as the blob, so without a
+// limit a table full of them would be slow to reject.
+constexpr int kMaxPathItems = 8;
 
 // A bookmark blob with its data area; every read is checked against the blob's end.
 class BookmarkReader {
@@ -88,6 +93,38 @@
 
 bool isPathCharacter(QChar c) { return c.isPrint(); }
 
+// A run of printable text and the application path inside it.
+struct ApplicationRun {
+  QString text;
+  QString path;
+};
+
+// The runs of printable text that hold an application path, in the order of the text. One pass
+// over the text finds them all, so its cost does not grow with the number of rejected runs.
+QList<ApplicationRun> applicationRuns(const QString& text) {
+  QList<ApplicationRun> runs;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (!isPathCharacter(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const qsizetype runStart = pos;
+    while (pos < text.size() && isPathCharacter(text[pos])) ++pos;
+    const QString run = text.mid(runStart, pos - runStart);
+    // The path starts at the run's first "/": so "/Applications/" inside
+    // "/System/Applications/..." yields the whole path.
+    const qsizetype start = run.indexOf(QLatin1Char('/'));
+    if (start < 0) continue;
+    // The path ends at the first ".app" after its start, so "/Applications/A.app/Contents" gives
+    // "/Applications/A.app".
+    const qsizetype end = run.indexOf(QStringLiteral(".app"), start);
+    if (end < 0) continue;
+    runs << ApplicationRun{run, run.mid(start, end + 4 - start)};
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<QString> bookmarkPath(const QByteArray& data) {
@@ -100,6 +137,8 @@
   // The data area's first word is the offset of the first table; a zero offset ends the chain.
   auto tocOffset = reader.inData(0);
   QSet<quint32> visited;
+  // Counted over the whole chain, not per table.
+  int unreadableItems = 0;
   // The visited set stops a chain that loops back, and the cap bounds a long one.
   while (tocOffset && *tocOffset != 0 && !visited.contains(*tocOffset) && visited.size() < kMaxTables) {
     visited.insert(*tocOffset);
@@ -116,9 +155,11 @@
       const auto key = reader.inData(entry);
       const auto offset = reader.inData(entry + 4);
       if (!key || !offset) return std::nullopt;
-      // The first entry with this key decides: if its components are unreadable, later tables are
-      // not tried.
-      if (*key == kPathComponentsKey) return reader.pathFromComponents(*offset);
+      if (*key != kPathComponentsKey) continue;
+      // The first readable path decides; after an unreadable one, later entries and tables are
+      // still tried.
+      if (auto path = reader.pathFromComponents(*offset)) return path;
+      if (++unreadableItems >= kMaxPathItems) return std::nullopt;
     }
     tocOffset = next;
   }
@@ -131,25 +172,13 @@
   if (decoder.hasError()) return std::nullopt;
   static const QStringList prefixes{QStringLiteral("/Applications/"), QStringLiteral("/System/Applications/"),
                                     QStringLiteral("/Users/"), QStringLiteral(".app")};
-  // Only the first occurrence of each prefix is tried; a rejected candidate moves on to the next
-  // prefix.
+  const QList<ApplicationRun> runs = applicationRuns(text);
+  // The prefixes rank the runs: an earlier prefix wins wherever it stands in the text, and among
+  // the runs with the same prefix the first one wins. Every run holds ".app", so the last prefix
+  // takes whatever is left.
   for (const QString& prefix : prefixes) {
-    const qsizetype found = text.indexOf(prefix);
-    if (found < 0) continue;
-    // The path is the run of printable text around the occurrence, from its first "/": so
-    // "/Applications/" inside "/System/Applications/..." yields the whole path.
-    qsizetype runStart = found;
-    while (runStart > 0 && isPathCharacter(text[runStart - 1])) --runStart;
-    qsizetype start = text.indexOf(QLatin1Char('/'), runStart);
-    if (start < 0 || start > found) start = found;
-    // The path ends at the first ".app" after its start, so "/Applications/A.app/Contents" gives
-    // "/Applications/A.app".
-    const qsizetype end = text.indexOf(QStringLiteral(".app"), start);
-    if (end < 0) continue;
-    const QString candidate = text.mid(start, end + 4 - start);
-    const bool printable = std::all_of(candidate.cbegin(), candidate.cend(), isPathCharacter);
-    if (printable && candidate.startsWith(QLatin1Char('/')) && candidate.endsWith(QStringLiteral(".app"))) {
-      return candidate;
+    for (const ApplicationRun& run : runs) {
+      if (run.text.contains(prefix)) return run.path;
     }
   }
   return std::nullopt;
